The CLI test in the UDP discovery tests spells out the program path and the same timeout arguments for both the set and the scan. Have that shared part stated once, so the two invocations cannot drift apart and each shows only its own arguments. What the CLI receives must stay the same.

The test cliSetThenScan_showsTheNewSsid starts the CLI twice. Each time it calls tern::test::RunProgram with QStringLiteral(TERN_AP_CLI_PATH) and ends the argument list with --timeout-ms and 800. Only the middle of each list matters to the reader: set with a MAC, an SSID and a user in the first call, scan with --json in the second. Someone who changes the timeout has to find both copies, and if one is missed, the set and the scan silently run with different limits.

I put the shared part into a small local function, RunCli, which takes the arguments of one command, appends the timeout pair and calls RunProgram. A shared constant for 800 would be the smaller step, but it would leave the path and the option name repeated. I keep the function in this file's anonymous namespace and leave RunProgram alone, because RunProgram serves any of the project's programs and should not know an option of this one. The list is taken by value, since the function appends to it.

The order of arguments is the point to watch. Both calls already have the timeout pair at the end, so appending it reproduces them exactly. The scan passes scan, --json, --timeout-ms, 800 today, and RunCli({scan, --json}) passes the same four arguments. The set still ends in --user, admin, --timeout-ms, 800. The password is the other point: the test puts TERN_AP_PASSWORD into its own environment with qputenv, and RunProgram takes the system environment as a default argument. That default is evaluated on each call inside RunCli, which still happens after qputenv, so the CLI still gets the password.

No new test is needed. The existing checks already pin down the outcome: exit code 0 and "acknowledged" for the set, then exit code 0 and the quoted "over-udp" in the scan's output. They stay as they are.

@@ -41,6 +41,14 @@
     QObject::connect(&search, &engine::SearchSession::finished, &loop, &QEventLoop::quit);
     search.start(windowMs);
     loop.exec();
+}
+
+// Runs tern-ap-cli to its end with the given command and its arguments; every command gets the same
+// --timeout-ms, appended last. The environment is read at each call, so a variable the test has set
+// before reaches the CLI.
+tern::test::ProgramRun RunCli(QStringList args) {
+    args << QStringLiteral("--timeout-ms") << QStringLiteral("800");
+    return tern::test::RunProgram(QStringLiteral(TERN_AP_CLI_PATH), args);
 }
 
 using UdpDiscovery = tern::test::IsolatedNetworkTest;
@@ -171,15 +179,12 @@
     // its command line.
     qputenv("TERN_AP_PASSWORD", "admin");
     const QString mac = QStringLiteral("02-54-45-00-00-01");  // the second simulated AP
-    const tern::test::ProgramRun set = tern::test::RunProgram(
-        QStringLiteral(TERN_AP_CLI_PATH),
-        {QStringLiteral("set"), mac, QStringLiteral("ssid=over-udp"), QStringLiteral("--user"),
-         QStringLiteral("admin"), QStringLiteral("--timeout-ms"), QStringLiteral("800")});
+    const tern::test::ProgramRun set =
+        RunCli({QStringLiteral("set"), mac, QStringLiteral("ssid=over-udp"),
+                QStringLiteral("--user"), QStringLiteral("admin")});
     EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
     EXPECT_TRUE(set.out.contains("acknowledged"));
-    const tern::test::ProgramRun scan = tern::test::RunProgram(
-        QStringLiteral(TERN_AP_CLI_PATH), {QStringLiteral("scan"), QStringLiteral("--json"),
-                                           QStringLiteral("--timeout-ms"), QStringLiteral("800")});
+    const tern::test::ProgramRun scan = RunCli({QStringLiteral("scan"), QStringLiteral("--json")});
     ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
     // The quotes make this match the JSON string value "over-udp" rather than any text containing
     // those letters.
